A Bounds clause in the CoordSys text reaches MITAB with its corners exactly as written. If the larger corner comes first, the table is created with north below south or east below west, and a clause whose corners share an x or a y describes no usable coordinate space. Accept the corners in either order, and treat a clause that spans no area like a missing one.

StartHeader reads the four numbers of the Bounds clause with BoundsFromCoordSys and hands them to MITAB::create as y2, y1, x2, x1. The library declares those parameters as north, south, east and west, so the call is only right when the first corner is the south-west one and the second the north-east one. Nothing between the reading and the call makes sure of that. CoordSys is a setting that the program fills in as text, so a clause with its corners the other way round is an easy thing to pass.

With "Bounds (2000000, 1900000) (0, -100000)" the present lines give north -100000, south 1900000, east 0 and west 2000000, which is an inverted space. With the corners put in order, the same text gives north 1900000, south -100000, east 2000000 and west 0. I compare each axis on its own, because a clause may also name the north-west and south-east corners: "Bounds (0, 1900000) (2000000, -100000)" needs only its y values exchanged and ends with the same four numbers. A clause that is already in order passes through unchanged.

The second case is a clause without width or height. "Bounds (5, 5) (5, 80)" now gives east 5 and west 5, so there is no range of x values to place coordinates in. Ordering cannot repair that. The interface of mitab_c_create defines 0 for all four bounds as the coordinate system's own bounds, and that is already what goes out when the text has no Bounds clause. Setting all four to 0 therefore gives such a clause a defined meaning. Raising an exception would be the stricter choice, but it would stop a table that can be created perfectly well without the clause.

I keep the ordering out of BoundsFromCoordSys. It is a public static function, documented as giving the four numbers of the clause with 0 for each one missing, and tests call it directly, one of them with only "Bounds (1, 2)". It should go on reporting what the text says. A small helper in the unnamed namespace, called by StartHeader right after the reading, changes only what MITAB receives. A clause with a missing corner still counts that corner as 0, 0, so "Bounds (1, 2)" reaches the library as west 0, east 1, south 0 and north 2 instead of the inverted form it has now.

The helper uses std::swap, so the file needs the utility header. The comment on the zero bounds has to cover the empty clause as well, and the one above MITAB::create can now name the four directions, since the order is guaranteed there. Tests should pin the arguments that create receives for an ordered clause, a fully reversed one, one reversed in y only, one without width and one without height. They should also check that BoundsFromCoordSys itself still returns reversed corners as written.

@@ -10,6 +10,7 @@
 #include "giswriter/lumo_giswriter_mitab.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "lumo/lumo_charset.h"
 #include "lumo/lumo_exceptions.h"
@@ -28,6 +29,16 @@
 
 // Feature types of mitab_c_create_feature.
 constexpr int32_t kNoGeometry = 0, kPoint = 1, kPolyline = 5, kRegion = 7;
+
+// Puts the two corners of a Bounds clause in order, each axis on its own: (x1, y1) becomes the
+// south-west corner and (x2, y2) the north-east one. Example: (9, 2) (3, 4) becomes (3, 2) (9, 4).
+// Corners that span no area leave no room for coordinates: all four numbers become 0, as without a
+// clause.
+void OrderBounds(double& x1, double& y1, double& x2, double& y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  if (x1 == x2 || y1 == y2) x1 = y1 = x2 = y2 = 0;
+}
 
 }  // namespace
 
@@ -75,13 +86,16 @@
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   if (p != std::string::npos) {
     BoundsFromCoordSys(CoordSys.substr(p), x1, y1, x2, y2);
+    OrderBounds(x1, y1, x2, y2);
     // Everything from Bounds on is removed, so MITAB gets the bounds only as numbers. Without a
-    // Bounds clause all four stay 0.
+    // Bounds clause, or with one that spans no area, all four are 0 and MITAB takes the coordinate
+    // system's own bounds.
     coordSys.erase(p);
   }
   // File names go to the library as the file system takes them (UTF-8).
   const std::string path = FileName + ".tab";
-  // The four bounds go as y2, y1, x2, x1, after the CoordSys text in the writer's code page.
+  // The four bounds go as north (y2), south (y1), east (x2) and west (x1), after the CoordSys text
+  // in the writer's code page.
   FMH = MITAB::create(path.c_str(), "tab", StringToCodePage(coordSys, FCodepage).c_str(), y2, y1, x2, x1);
   if (FMH == 0) {
     Fopen = false;
